When a source file is written to while the cruncher reads it, as happens with a live log or a copy still in progress, the run says nothing. The stream may then hold a mix of old and new contents, or a restore may stop on damage with no hint of the cause.

Crunching, restoring and testing should warn when the size or modification time of a regular input file moved during the reading, and say how many bytes were taken. A restore or test that meets damaged data should show this warning before its closing error. Output, exit status and other messages stay the same.

`OpenSource` takes the status of the input with `fstat` once, right after the file is opened, and keeps it in `InputStatus`. That status decides whether the input is a regular file and gives the progress line its total. The size and the modification time in it are never compared with anything later, so a file that moves under the reader goes unnoticed.

The information is cheap to get, because the descriptor is still open at the end of the reading and a second `fstat` gives the size and time as they are then. If either differs from what `InputStatus` holds, the file was touched between the opening and the end. What is missing is the second look and a line that tells the user.

The place of the second look matters. The simple choice is to call `fstat` after the output is finished, but `sv_encoder_finish` still has to code what is left, which can take a while on a large input. A log that gains a line in that interval has not affected the bytes taken, and a warning about it would be wrong. I therefore take the second status in the read callback, at the moment a read returns 0, which is as close to the last byte as the program can get.

A read that returns 0 is not always the last one. The loop in `Crunch` calls `ReadPiece` until it gets nothing, so the end can be met more than once, and a growing file can even give more bytes after an earlier end. `NoteRead` therefore sets `InputEnded` anew on every successful read: a read that gives bytes clears it, and a read that gives none takes a fresh status. The comparison then uses the latest end.

Some runs stop before the end, for example when the decoder gives up on damaged data in the middle. `InputEnded` is false there, and `SourceChange` falls back to an `fstat` at that moment. This needs the descriptor to be open, so in `TestStream` the check has to come before `CloseSource`. In the fatal path the process has not closed anything yet.

The damage case is where the warning helps most. Someone who restores a stream that is still being copied into place gets only the library's text about the stream, which reads as if the file were bad. `CheckStatus` is the one way to that fatal message, so I warn there just before `FatalError`, and only for `SV_DAMAGED`. A lack of memory or a failed write has nothing to do with the source changing, and a failed read already carries the system's reason.

I use a warning and not an error line. The program ends with a failure status after any `Error`, so that choice would turn runs that succeed today into failures for anybody who crunches a live log on purpose. The stream is still whole, and it restores the bytes that were read. For the same reason `Decrunch` and `TestStream` keep their return values, and `-q` silences the new line as it does other warnings.

The text has to be useful without a second command. It names the file and says whether it grew or shrank, with both sizes, or that it was modified at the same size. It ends with the number of bytes taken, which `NoteRead` sums up in `InputRead`. That number is worth having because a writer can append between the last read and the `fstat`, so the final size alone does not tell what the stream holds. `Warning` cuts its text at 255 characters, so a very long name can push the figures out, which I accept.

Take a log of 4096 bytes when it is opened, which reaches 6000 bytes before the last read. Today `Crunch` takes all 6000 bytes, finishes the destination and prints nothing about it. With the check it produces the same output and then prints `WARNING : "app.log" grew from 4096 bytes to 6000 bytes while it was read (6000 bytes taken)...`.

Take next a crunched file of 5000 bytes that is 7000 bytes long when its end is read, and whose stream is still incomplete there. Today `Decrunch` ends with the library's damage text alone. With the check, the same fatal line is preceded by a warning that the file grew from 5000 bytes to 7000 bytes, so the user knows to wait for the copy. If the copy goes on only after the end was read, the two statuses agree and no warning appears, which is right, since nothing moved during the reading.

Only regular files take part. A pipe or a device has no size to compare, and its times mean little, so `InputIsFile` guards both the status at the end and the comparison. The standard input redirected from a file counts as a regular file here and is named `<stdin>`. If it is handed over with its offset past the start, the count of bytes taken is smaller than the size, but the comparison is between two statuses of the same file and is not disturbed.

I compare the modification time to the nanosecond, and not `st_ctim`, because the change time also moves when a file is renamed, linked or given other permissions, none of which alters its bytes. Two limits remain. A rewrite at the same size within one step of the file system's clock cannot be told apart, and a bare `touch` during the reading gives a warning although the contents are the same. The wording "was modified" fits what the time says and claims no more.

`SourceToFollow` still hands out the status from the opening, so the destination gets the older time. I leave that alone on purpose: a source that changed during the run then looks newer than its crunched copy, which is what a backup script wants to see. `TestStream` runs once per path, so the count and the end mark must start afresh with each opened file, and I reset both in `OpenSource`.

A test should append to a file, truncate one, and rewrite one at the same size while the program is held in the middle of reading, and check the line for each. Holding it is the hard part; a large input with the output going into a FIFO that is drained slowly should probably do. It should also pin down that an untouched file and a pipe give no warning, that the exit status of a successful crunch does not move, and that for damaged data the warning comes before the error. Two files tested in one run, with only the second one changing, would cover the reset of the count.

@@ -26,6 +26,9 @@
 struct stat InputStatus;
 bool InputIsFile = false;  // a regular file, named or as the standard input
 int ReadErrno = 0;         // why the last read failed
+uint64_t InputRead = 0;    // bytes read from the source so far
+struct stat InputAtEnd;    // a regular file's status when its end was read
+bool InputEnded = false;   // the last read met the end, and InputAtEnd is set
 
 // Opens the source: true, or false with errno set.
 bool OpenSource(const CrunchJob& job, const char* path)
@@ -36,6 +39,9 @@
         return false;
     // The progress is the input's: its size is known for a file.
     InputIsFile = fstat(InputFd, &InputStatus) == 0 && S_ISREG(InputStatus.st_mode);
+    // A test opens several sources in turn: each is counted from its start.
+    InputRead = 0;
+    InputEnded = false;
     StartProgress(job.Program.Progress, job.Settings.verbose,
                   InputIsFile ? static_cast<uint64_t>(InputStatus.st_size) : 0);
     SetProgressName(InputName);
@@ -61,14 +67,69 @@
     InputFd = -1;
 }
 
+// Counts what a read gave. At the end of a file its status is taken at once:
+// what happens to the file later, while the last blocks are still coded, is
+// no matter of this run. The end can be met more than once, as a file that
+// grows may give more bytes after it; the last time counts.
+void NoteRead(size_t got)
+{
+    InputRead += got;
+    InputEnded = got == 0 && InputIsFile && fstat(InputFd, &InputAtEnd) == 0;
+}
+
+// A number of bytes as a message says it: "1 byte", "20 bytes".
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether two statuses of a file tell the same time of its last write.
+bool SameWriteTime(const struct stat& one, const struct stat& other)
+{
+    return one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// What happened to the source since it was opened, up to its end or, where
+// the reading stopped short of that, up to now: "" for nothing, and for a
+// source that is no regular file. A write that keeps the size shows only in
+// the file's time, as finely as the file system keeps it.
+std::string SourceChange()
+{
+    if (!InputIsFile)
+        return "";
+    struct stat last = InputAtEnd;
+    if (!InputEnded && fstat(InputFd, &last) != 0)
+        return "";
+    const uint64_t before = static_cast<uint64_t>(InputStatus.st_size);
+    const uint64_t after = static_cast<uint64_t>(last.st_size);
+    if (after != before)
+        return (after > before ? "grew from " : "shrank from ") + ByteCount(before) + " to " + ByteCount(after);
+    return SameWriteTime(InputStatus, last) ? "" : "was modified";
+}
+
+// Warns when the source changed while it was read: the bytes taken may then
+// be a mix of its old and new contents. Only a warning, as a log that is
+// still written to may well be crunched on purpose. Call it before
+// CloseSource.
+void WarnOfSourceChange()
+{
+    const std::string change = SourceChange();
+    if (change.empty())
+        return;
+    Warning("\"%s\" %s while it was read (%s taken)", InputName.c_str(), change.c_str(),
+            ByteCount(InputRead).c_str());
+}
+
 // The library's read callback for the source. A failed read would otherwise
 // look like the end of the file, and the run would go on with a short input.
 long ReadSource(void*, void* buffer, size_t capacity)
 {
     for (;;) {
         const ssize_t got = read(InputFd, buffer, capacity);
-        if (got >= 0)
+        if (got >= 0) {
+            NoteRead(static_cast<size_t>(got));
             return static_cast<long>(got);
+        }
         if (errno != EINTR) {
             ReadErrno = errno;
             return -1;
@@ -105,6 +166,9 @@
         return;
     if (status == SV_WRITE_FAILED)
         DestinationFailed();
+    // A stream that is still being written looks damaged: say so first.
+    if (status == SV_DAMAGED)
+        WarnOfSourceChange();
     FatalError("%s", FailureText(status, text).c_str());
 }
 
@@ -221,7 +285,10 @@
         CheckStatus(sv_encoder_write(encoder.get(), buffer.data(), got), sv_encoder_error(encoder.get()));
     CheckStatus(sv_encoder_finish(encoder.get()), sv_encoder_error(encoder.get()));
     EndProgress();
+    // The output keeps the time the source had when it was opened: a source
+    // that changed since then is the newer of the two.
     FinishDestination(SourceToFollow(job));
+    WarnOfSourceChange();
 }
 
 bool Decrunch(const CrunchJob& job)
@@ -237,6 +304,7 @@
     CheckStatus(sv_decoder_run(decoder.get(), ReadSource, nullptr), sv_decoder_error(decoder.get()));
     EndProgress();
     FinishDestination(SourceToFollow(job));
+    WarnOfSourceChange();
     return NothingLeftOver(decoder.get(), "");
 }
 
@@ -253,6 +321,8 @@
     const int errorsBefore = ErrorCount();
     const sv_status status = sv_decoder_run(decoder.get(), ReadSource, nullptr);
     EndProgress();
+    // Ahead of the error lines below, which the change may explain.
+    WarnOfSourceChange();
     CloseSource();
     if (status == SV_READ_FAILED)
         Error("%s", FailureText(status, "").c_str());
